The crawl timing test types the same seven characters, " AT SIX", at both of its speeds, so it judges the crawl's end after a single fixed amount of typing. Please also cover one keystroke at the speed where another node ends later, and a longer text at the speed where the crawl ends the scene. Retiming that depends on how much the operator types should then not go unnoticed.

RateCase varies only the rate and the side of stillOut on which the crawl ends. The typing itself is fixed: the test sends " AT SIX" through QTest::keyClicks, requires the wide text to be u"NEWS AT SIX", and only then compares crawlNode->GetOutFrame() with the end computed from c.rate. That comparison sees the state after the seventh key. If the first key after SetAnimationRate left the node's out frame alone and a later key corrected it, both present cases would still pass. An operator who corrects one letter in a crawl produces exactly the situation that the fixed string hides.

I make the typed text part of the case. Each RateCase carries the keys to send and the whole text expected afterwards, next to the rate. I could check the end after each key inside the test body instead, but then one failing run would mix several amounts of typing, and intermediate states such as a trailing space would become expectations too. Separate cases fit the existing parameterised suite and put the amount of typing in the test's name. I keep the expected text as a const char16_t* written out in the case, so the comparison with GetWideText() keeps the form it has with the literal, and no conversion from the narrow string is needed.

The new values have to stay on the side of stillOut that each case claims. The rates remain 8.0 and 0.5, because those already give the two outcomes. At 8.0 the crawl with " AT SIX" must end no later than stillOut, and a shorter text at the same speed should end no later than that, so one key is the safe addition there. At 0.5 the crawl already ends past stillOut, and a longer text should end later still. This assumes that ComputeDuration does not shrink as text is added, which is probably so for a crawl. The ASSERT_EQ on end > stillOut guards the assumption anyway, and its message now has to mention the text as well as the rate.

With rate 8.0 and the single key "Y", the text becomes u"NEWSY", and stillNode must keep stillOut while the crawl ends at its computed frame. With rate 0.5 and " AT SIX AND TEN", the text becomes u"NEWS AT SIX AND TEN", and stillNode must end later than stillOut. Today both rates go through u"NEWS AT SIX" and neither of these texts is tried. The two existing cases keep their names, rates, typed text and outcomes.

The checks on the crawl's end and on the other node serve the new cases as they stand, so I leave them alone. The comment above RateCase gains a sentence on why the amount of typing varies, since the reason for a one-letter case is not obvious from the table.

@@ -83,11 +83,14 @@
 
 // A crawl at a set speed whose text is typed into takes the length its speed gives. When another node
 // ends later, only the crawl's node ends elsewhere; when the crawl ends the scene, the whole scene is
-// timed anew to end with it.
+// timed anew to end with it. The amount typed varies too: a single key must retime the crawl by itself,
+// with no later key to make up for it, and a longer text must be followed to its last key.
 struct RateCase {
   const char* name;
-  double rate;        // pixels a frame
-  bool endsTheScene;  // the crawl's new end lies past the other node's
+  double rate;           // pixels a frame
+  const char* typed;     // the keys typed after "NEWS" once the speed is set
+  const char16_t* text;  // the crawl's whole text after them
+  bool endsTheScene;     // the crawl's new end lies past the other node's
 };
 
 class CrawlRateProgramTest : public CanvasTakeAndTimingProgramTest, public ::testing::WithParamInterface<RateCase> {};
@@ -109,11 +112,11 @@
   ASSERT_GT(stillOut, crawlNode->GetOutFrame());
 
   crawl->SetAnimationRate(c.rate);  // the automation's Rate
-  QTest::keyClicks(Window()->CanvasWindow(), " AT SIX");
-  ASSERT_EQ(crawl->Engine().DLObject().GetWideText(), u"NEWS AT SIX");
+  QTest::keyClicks(Window()->CanvasWindow(), c.typed);
+  ASSERT_EQ(crawl->Engine().DLObject().GetWideText(), c.text);
   ASSERT_EQ(still->Engine().DLObject().GetWideText(), u"STAYS");
   const int32_t end = crawlNode->GetInFrame() + crawl->ComputeDuration(c.rate, 29.97f);
-  ASSERT_EQ(end > stillOut, c.endsTheScene) << "the case's rate does not give the end it is about";
+  ASSERT_EQ(end > stillOut, c.endsTheScene) << "the case's rate and text do not give the end it is about";
 
   EXPECT_EQ(crawlNode->GetOutFrame(), end) << "the crawl does not end where its speed takes it";
   if (c.endsTheScene)
@@ -123,8 +126,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Rates, CrawlRateProgramTest,
-                         ::testing::Values(RateCase{"AnotherNodeEndsLater", 8.0, false},
-                                           RateCase{"TheCrawlEndsTheScene", 0.5, true}),
+                         ::testing::Values(
+                             RateCase{"AnotherNodeEndsLater", 8.0, " AT SIX", u"NEWS AT SIX", false},
+                             RateCase{"OneKeyWhileAnotherNodeEndsLater", 8.0, "Y", u"NEWSY", false},
+                             RateCase{"TheCrawlEndsTheScene", 0.5, " AT SIX", u"NEWS AT SIX", true},
+                             RateCase{"ALongTextEndsTheScene", 0.5, " AT SIX AND TEN", u"NEWS AT SIX AND TEN", true}),
                          [](const ::testing::TestParamInfo<RateCase>& info) { return info.param.name; });
 
 }  // namespace
